Several ordinary failures have no text in our error reports. A full, write-protected or unready disk, a locked file region, a missing network path, and a malformed or overlong file name come out as a bare number. So do a communications failure, a changed thread mode, a call refused by the message filter or made from the wrong thread, a bad class string, an unconnected object, and a dispatch member, type, variable type or range error. Give these a readable sentence, so that a report says what went wrong. The build should also reject a code listed twice in a table.

The two tables, `kSystemTexts` and `kHResultTexts`, decide how much a report can say. The header promises that `SystemMessageText` returns nothing for an unknown code, and that `HResultErrorText` turns an unknown code outside the dispatch range into "Unknown error 0x" and eight hex digits. So a code without an entry still produces output, but that output is a number the reader has to look up.

The gaps are in everyday places. Among the file codes, the system table has `ERROR_SHARING_VIOLATION`, but nothing for a locked region of a file, a full disk or a name that is too long. Among the remote codes, the HRESULT table has `RPC_E_SERVERCALL_RETRYLATER`, but not its counterpart for a message filter that rejects the call outright. It has `CO_E_NOTINITIALIZED`, but not the code for an object that is not connected to its server.

The callers make these gaps matter. The server connection puts the result of `HResultErrorText` straight into its error string, and `Map.cpp` uses it as the reason why a value could not be written to a channel. A failed write is where a type mismatch or an overflow would naturally appear, so I include the dispatch codes for those two, along with the bad variable type and the missing member. I infer that servers can return them; I have no particular server in mind.

Take the HRESULT 0x80070070, which wraps system code 112, the code for a full disk. Today the system table goes from `ERROR_INVALID_PARAMETER`, which is 87, to `ERROR_INSUFFICIENT_BUFFER`, which is 122, so 112 has no text and the header's rule gives "Unknown error 0x80070070". With the new entry the same value gives "There is not enough space on the disk.", because a wrapped code uses the text of the system code. `SystemMessageText(112)` changes from an empty optional to that same sentence.

The second example is 0x80020005, the dispatch type mismatch. It lies below 0x80040200, where the documented "IDispatch error #" range begins, so it does not even get that text today and comes out as "Unknown error 0x80020005". With an exact entry it becomes "Type mismatch.". The same applies to 0x800401FD, the code for an unconnected object, which is also just below the start of that range. None of the new HRESULT entries lies inside the range, so they take no number away from the "IDispatch error #" form.

I considered changing the fallback instead, for example by printing the decimal system number next to the hex value. That would still leave the reader to look the number up, and it would break the format that the header spells out. Asking the operating system for the text would make the wording depend on the machine and its language, whereas the tables give one fixed sentence per code. Extending the tables fits the existing design and leaves both function signatures alone.

The constants for these codes do not exist in `Win32Constants.h`. I define them in the anonymous namespace next to the tables, under their system names and with the same `DWORD` and `HRESULT` types that the header uses, so they read like the other entries and can be searched for. They exist only to be looked up here. If other code ever needs to compare against one of them, the shared header is the better home, and a definition there would not clash with these, because the inner scope hides the outer one.

Seventeen more entries make a repeated code more likely. The present comment says that the first entry wins when two constants share a value, which means that a duplicate silently hides the later text. I therefore add a `constexpr` function, `CodesAreDistinct`, that compares every pair in a table, and a `static_assert` for each table. A duplicate then stops the build instead of losing a message at run time. The comment has to change with it: the order no longer matters, because no two entries can share a code.

The check works on each table separately, and that is deliberate. The two tables hold different kinds of number: plain system codes in one, full HRESULT values in the other. The pairwise loop is quadratic, but it runs only while compiling and over tables of a few dozen entries. It adds no work to a lookup.

Tests should pin a few of the new codes through both functions: 112 through `SystemMessageText`, 0x80070070 through `HResultErrorText` with the same sentence, and 0x80020005 and 0x800401FD as exact HRESULT entries. They should also keep an unlisted wrapped code such as 0x8007FFFF on the "Unknown error 0x8007FFFF" form, so that the fallback stays covered. The texts carry no trailing line break, as the header requires; the server connection appends its own. It still has to be checked that no existing test uses one of the new codes as its example of an unknown one, though such tests probably pick a value that is clearly unassigned.

@@ -21,8 +21,29 @@
     const char16_t* text;
 };
 
-// Success has an entry too, so code 0 yields a text, not an empty optional. Order matters only if
-// two constants share a value: the first entry wins.
+// Codes that are only ever turned into a text here and never compared elsewhere, under their system
+// names.
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_INVALID_NAME = 123;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD RPC_S_COMM_FAILURE = 1820;
+
+constexpr HRESULT RPC_E_CHANGED_MODE = static_cast<HRESULT>(0x80010106u);
+constexpr HRESULT RPC_E_SERVERCALL_REJECTED = static_cast<HRESULT>(0x8001010Bu);
+constexpr HRESULT RPC_E_WRONG_THREAD = static_cast<HRESULT>(0x8001010Eu);
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = static_cast<HRESULT>(0x80020003u);
+constexpr HRESULT DISP_E_TYPEMISMATCH = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT DISP_E_BADVARTYPE = static_cast<HRESULT>(0x80020008u);
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000Au);
+constexpr HRESULT CO_E_CLASSSTRING = static_cast<HRESULT>(0x800401F3u);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = static_cast<HRESULT>(0x800401FDu);
+
+// Success has an entry too, so code 0 yields a text, not an empty optional. The order does not
+// matter, since no two entries of a table share a code; the static assertions below check that.
 constexpr CodeText kSystemTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"The function is not supported."},
@@ -32,10 +53,17 @@
     {ERROR_INVALID_HANDLE, u"The handle is not valid."},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory to process this command."},
     {ERROR_OUTOFMEMORY, u"Not enough memory to complete this operation."},
+    {ERROR_WRITE_PROTECT, u"The disk is write-protected."},
+    {ERROR_NOT_READY, u"The device is not ready."},
     {ERROR_SHARING_VIOLATION, u"The file is in use by another process."},
+    {ERROR_LOCK_VIOLATION, u"Another process has locked a part of the file."},
+    {ERROR_BAD_NETPATH, u"The network path was not found."},
     {ERROR_INVALID_PARAMETER, u"A parameter is not valid."},
+    {ERROR_DISK_FULL, u"There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, u"The buffer passed to a system call is too small."},
+    {ERROR_INVALID_NAME, u"The file name or path is not well formed."},
     {ERROR_ALREADY_EXISTS, u"The file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The file name or extension is too long."},
     {WAIT_TIMEOUT, u"The wait timed out."},
     {ERROR_ASSERTION_FAILURE, u"An assertion failure has occurred."},
     {ERROR_INVALID_WINDOW_HANDLE, u"The window handle is not valid."},
@@ -52,6 +80,7 @@
     {EPT_S_NOT_REGISTERED, u"There are no more endpoints available from the endpoint mapper."},
     {RPC_X_BAD_STUB_DATA, u"The stub received bad data."},
     {RPC_S_CALL_CANCELLED, u"The remote procedure call was cancelled."},
+    {RPC_S_COMM_FAILURE, u"A communications failure occurred during this operation."},
     // A picture missing from the program's own resources.
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
     {ERROR_INVALID_STATE, u"The resource is not in the state the operation requires."},
@@ -70,13 +99,23 @@
     {static_cast<uint32_t>(RPC_E_CALL_REJECTED), u"Call was rejected by callee."},
     {static_cast<uint32_t>(RPC_E_CALL_CANCELED), u"Call was canceled by the message filter."},
     {static_cast<uint32_t>(RPC_E_SERVERFAULT), u"The server threw an exception."},
+    {static_cast<uint32_t>(RPC_E_CHANGED_MODE), u"Cannot change thread mode after it is set."},
     {static_cast<uint32_t>(RPC_E_DISCONNECTED), u"The object invoked has disconnected from its clients."},
     {static_cast<uint32_t>(RPC_E_SERVERCALL_RETRYLATER), u"The message filter indicated that the application is busy."},
+    {static_cast<uint32_t>(RPC_E_SERVERCALL_REJECTED), u"The message filter rejected the call."},
+    {static_cast<uint32_t>(RPC_E_WRONG_THREAD), u"The interface belongs to a different thread."},
     {static_cast<uint32_t>(RPC_E_INVALID_OBJECT), u"The requested object does not exist."},
     {static_cast<uint32_t>(RPC_E_TIMEOUT), u"This operation returned because the timeout period expired."},
     {static_cast<uint32_t>(REGDB_E_CLASSNOTREG), u"Class not registered"},
     {static_cast<uint32_t>(CO_E_NOTINITIALIZED), u"CoInitialize has not been called."},
+    {static_cast<uint32_t>(CO_E_CLASSSTRING), u"Invalid class string"},
+    {static_cast<uint32_t>(CO_E_OBJNOTCONNECTED), u"Object is not connected to server"},
     {static_cast<uint32_t>(CO_E_SERVER_EXEC_FAILURE), u"Server execution failed"},
+    // What a dispatch call answers when a member or a value does not fit.
+    {static_cast<uint32_t>(DISP_E_MEMBERNOTFOUND), u"Member not found."},
+    {static_cast<uint32_t>(DISP_E_TYPEMISMATCH), u"Type mismatch."},
+    {static_cast<uint32_t>(DISP_E_BADVARTYPE), u"Bad variable type."},
+    {static_cast<uint32_t>(DISP_E_OVERFLOW), u"The value is out of range."},
 };
 
 // Codes an IDispatch implementation raises for its own failures.
@@ -86,6 +125,23 @@
 // Equal to the low 16 bits of kDispatchErrorFirst, so the range counts from 0 and the subtraction
 // cannot wrap below zero.
 constexpr uint32_t kDispatchErrorBase = 0x200u;
+
+// Compares every pair of codes in a table. Find stops at the first match, so a repeated code would
+// hide the text of the later entry.
+template <size_t N>
+constexpr bool CodesAreDistinct(const CodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kSystemTexts), "a system code is listed twice");
+static_assert(CodesAreDistinct(kHResultTexts), "an HRESULT is listed twice");
 
 // The table is taken by reference to keep its length N, so new entries are searched without a
 // count to maintain.
